The control-mask tests behind IsDefaultElement and IsLogicallyExcluded spell out the same layout several times. Each keyword case does its own shifts by multiples of 8, the e155 range check from 1 to 8 appears twice, and the bit arithmetic for TrueMdlPdlDep is written separately in both functions with different base offsets. A reader has to work out again each time that these are 8-bit lanes of one mask. Please have the lane layout and the e155 bit rule stated once and used by both functions. The results must stay the same for every input.

Both functions decode a 32-bit control mask that is divided into groups of 8 bits, but the code describes that division in three ways. TrueMrespPdlDep and TrueMcolPdlDep compute a bool named high and shift by 8 or 0. TrueMsizPdlDep computes a lane number and shifts by lane * 8. The two TrueMdlPdlDep tests never extract a lane: they add a base of 0, 8, 16 or 24 to e155 - 1 and hand an absolute bit position to BitSet. All of them express the same layout, so the layout deserves one definition.

The duplication also hides which guard does the work. BitSet refuses positions of 32 or more, yet both of its callers have already rejected an e155 outside 1 to 8. The highest position they can form is therefore 24 + 8 - 1 = 31, and the test inside BitSet never decides anything. The guard that matters is the e155 check, because an e155 of 0 with a base of 8 would give 7, a bit that belongs to the lane below. That check is written out twice, away from the arithmetic it protects.

I split the decoding into two small steps in the anonymous namespace. MaskLane takes the mask and a lane number and returns the byte. LaneHasE155 takes that byte and e155, checks the range and tests bit e155 - 1. Once the byte is isolated, a position cannot spill into a neighbouring lane, and the range check sits beside the shift it guards. BitSet then has no remaining use in these functions, so it can go. Its name is local to this source file, so no other file can depend on it.

A smaller option is to keep BitSet and move only the range check into it, with the base as an extra parameter. That removes the repeated check, but the mask would still be described by byte shifts in one place and by absolute positions in another. Another option is a table from keyword to lane rule. The rules depend on different combinations of e155, e132 and e154, so such a table would need predicates and would be harder to read than the present conditions. I prefer to keep each lane choice in its own case and share only what is truly common.

One apparent duplicate has to stay. When e154 is not 1, the exclusion test picks its upper group with e132 == 8, 9, 17 or bit 0x20, while UsesHighLane accepts any e132 with bit 0x8. The two conditions disagree for e132 10. With e154 2, e155 1 and mask 0x00010000, the present code takes base 16, tests bit 16 and returns true. The new code picks lane 2, gets the byte 0x01, tests bit 0 and also returns true. Calling UsesHighLane there would select lane 3, whose byte is 0, and the answer would turn false. I leave the condition as it is and put a short comment beside it, so that nobody merges the two later.

For the default test, take mask 0x400 with e155 3 and e132 8. Today UsesHighLane gives a base of 8, and 8 + 3 - 1 is bit 10, which is set, so the result is true. With the lane helpers, lane 1 of 0x400 is the byte 0x04 and bit 2 of it is set, so the result is again true. With e155 0 or 9 both versions return false whatever the mask holds.

The shifts remain well defined. The lane numbers used are 0 to 3, so the largest shift of the mask is 24, and the mask is unsigned, which means a set top bit does not smear into the byte. Within the byte, the largest shift is 7. The comments that speak of absolute bit positions need new wording where the code now thinks in lanes, but I keep their worked examples because they still hold.

Tests should pin the boundaries through the two public functions: e155 0, 1, 8 and 9 for TrueMdlPdlDep in each lane, including mask 0x80000000 with e154 2, e132 9 and e155 8, which must exclude. The e132 10 case above belongs there as well, with both e154 1 and e154 2, since it is the input most likely to break under further tidying. One case for each keyword that passes a whole lane to LaneMatches would cover the remaining users of the byte extraction.

@@ -49,8 +49,13 @@
     }
 }
 
-// The range test comes first because shifting a 32-bit value by 32 or more is undefined.
-bool BitSet(DWORD value, DWORD bit) { return bit < 32 && (value >> bit) & 1u; }
+// A control mask is made of lanes of 8 bits, lane 0 being the lowest byte. The lane must be 0 to 3,
+// because shifting a 32-bit value by 32 or more is undefined.
+BYTE MaskLane(DWORD mask, DWORD lane) { return static_cast<BYTE>(mask >> (lane * 8)); }
+
+// For lanes with one bit for each e155 value: 1 is the lowest bit and 8 the highest. Any other
+// e155 has no bit and gives false.
+bool LaneHasE155(BYTE lane, DWORD e155) { return e155 >= 1 && e155 <= 8 && ((lane >> (e155 - 1)) & 1) != 0; }
 
 bool UsesHighLane(DWORD e132) { return (e132 & 0x8) != 0 || e132 == 17 || (e132 & 0x20) != 0; }
 
@@ -638,23 +643,17 @@
     const DWORD bits = static_cast<DWORD>(control);
     switch (keyword) {
     case Keyword::TrueMrespPdlDep: {
-        // The mask holds two lanes of 8 bits. For e155 6 the upper one is used, so mask 0x0200
-        // gives lane 0x02, which matches e132 8.
-        const bool high = e155 >= 5 && e155 <= 8;
-        return LaneMatches(static_cast<BYTE>(bits >> (high ? 8 : 0)), e132);
+        // For e155 6 lane 1 is used, so mask 0x0200 gives the byte 0x02, which matches e132 8.
+        const DWORD lane = (e155 >= 5 && e155 <= 8) ? 1 : 0;
+        return LaneMatches(MaskLane(bits, lane), e132);
     }
     case Keyword::TrueMcolPdlDep: {
-        const bool high = e155 == 2 || e155 == 4 || e155 == 6 || e155 == 8;
-        return LaneMatches(static_cast<BYTE>(bits >> (high ? 8 : 0)), e132);
+        const DWORD lane = (e155 == 2 || e155 == 4 || e155 == 6 || e155 == 8) ? 1 : 0;
+        return LaneMatches(MaskLane(bits, lane), e132);
     }
     case Keyword::TrueMdlPdlDep:
-        // Without this test an e155 of 0 in the high lane would give 8 + 0 - 1 = 7, a bit of the
-        // low lane.
-        if (e155 < 1 || e155 > 8)
-            return false;
-        // One bit for each e155 value within the lane: e155 3 with e132 8 tests bit 8 + 3 - 1 =
-        // 10, mask 0x400.
-        return BitSet(bits, (UsesHighLane(e132) ? 8 : 0) + e155 - 1);
+        // e155 3 with e132 8 tests bit 2 of lane 1, mask 0x400.
+        return LaneHasE155(MaskLane(bits, UsesHighLane(e132) ? 1 : 0), e155);
     case Keyword::TrueDupDefDep: return ((bits & 0x2) && e194 == 1) || ((bits & 0x1) && e194 != 1);
     default: return false;
     }
@@ -681,18 +680,16 @@
         // Picks one of four bytes: e154 selects the lower or upper half, e155 the byte within it.
         // An e154 of 2 with e155 7 gives lane 2 + 1 = 3, so the mask is shifted by 24.
         const DWORD lane = (e154 == 1 ? 0 : 2) + ((e155 == 3 || e155 == 4 || e155 == 7 || e155 == 8) ? 1 : 0);
-        return LaneMatches(static_cast<BYTE>(bits >> (lane * 8)), e132);
-    }
-    if (e155 < 1 || e155 > 8)
-        return false;
-    // The same bit layout as in IsDefaultElement, but with four groups of eight. For e154 2, e132
-    // 9 and e155 8 the bit is 24 + 8 - 1 = 31, the last of the mask.
-    DWORD base = 0;
+        return LaneMatches(MaskLane(bits, lane), e132);
+    }
+    // The same bit layout as in IsDefaultElement, but with four lanes. For e154 2, e132 9 and e155
+    // 8 the bit is the highest of lane 3, the last of the mask.
+    DWORD lane = 0;
     if (e154 == 1)
-        base = UsesHighLane(e132) ? 8 : 0;
-    else
-        base = (e132 == 8 || e132 == 9 || e132 == 17 || (e132 & 0x20)) ? 24 : 16;
-    return BitSet(bits, base + e155 - 1);
+        lane = UsesHighLane(e132) ? 1 : 0;
+    else // Narrower than UsesHighLane: an e132 of 10 belongs to lane 2 here.
+        lane = (e132 == 8 || e132 == 9 || e132 == 17 || (e132 & 0x20)) ? 3 : 2;
+    return LaneHasE155(MaskLane(bits, lane), e155);
 }
 
 // Returns 0 for a null node or a missing attribute, so the caller cannot tell these from a stored
